A wall-clock call under this preload does more to its caller than a plain one. Reading the shift file can change errno although the call succeeds: with the variable set and the file not there, errno becomes ENOENT. It can also make the call a thread cancellation point, and a signal that interrupts the open or the read makes the clock fall back to the machine's time for that call. A successful call should leave errno as it was, the file access should not be a cancellation point, and an interrupted open or read should not lose the shift.

The preload replaces clock calls inside an arbitrary process, so its callers assume the behaviour of the ordinary ones: a successful call fills in the time and has no other visible effect. For CLOCK_REALTIME and CLOCK_REALTIME_COARSE, clock_gettime adds the result of shiftSeconds, which opens, reads and closes a file on each call once a path is set. Three properties of that file access reach the caller today, and all three come from the same place.

The first is errno. When open fails, shiftSeconds returns 0 and clock_gettime still reports success, but errno now holds the reason open failed. The header comment says that without the file the clock is the machine's, so a missing file is a normal state and not an error. strtoll can also leave ERANGE behind when the number in the file is too large.

Take a caller whose non-blocking read has just failed with EAGAIN, which is 11 on Linux, and who takes a timestamp before looking at errno. With the variable set and no file there, the present code returns 0 from clock_gettime and leaves errno at ENOENT, which is 2. The caller then treats a harmless retry as a real failure. With the new lines, errno is still 11 after the timestamp. The same matters in a signal handler, where clock_gettime is allowed and a changed errno would surface in the interrupted code.

The second property is thread cancellation. The C library's open, read and close are cancellation points, whereas its clock_gettime is not. A thread with deferred cancellation can therefore end inside a clock call, at a spot where its author had no reason to install a cleanup handler. If the request arrives after the open and takes effect in read, the descriptor stays open as well.

The third is interruption. An open or read that fails with EINTR is handled like a missing or unreadable file, so the shift becomes 0. Suppose the file holds 3600 and the machine's clock stands at 1000000 seconds. An interrupted open gives 1000000 today, while the calls before and after it give about 1003600. The process sees the clock step back an hour and then forward again, which is precisely the kind of event the test is meant to control. With a retry the call gives 1003600. On an ordinary local file this is rare, but some filesystems do allow it, and such a false step would be very hard to trace.

For errno, I save the value in clock_gettime just before the shift is read and restore it straight after. Doing it there covers each early return of shiftSeconds and the strtoll call with one pair of lines. Saving it inside shiftSeconds would mean restoring it at several returns, and a later return could easily miss it. The saving belongs inside the branch that has already seen a result of 0, so an invalid clock id still reports its error in errno as before.

For cancellation, I reach the file through syscall, which is not a cancellation point and which the file already includes the header for. The alternative is to switch cancellation off with pthread_setcancelstate and back on afterwards, but that brings in another header and, with older C libraries, possibly another library to link into the preloaded object. Direct system calls keep the object as small in its demands as it is now. I use SYS_openat with AT_FDCWD because some architectures have no plain open system call; a relative path resolves as it does today.

The retry goes into two small helpers, one for opening and one for reading, each repeating only while errno is EINTR. Any other failure still yields a shift of 0, so a missing or unreadable file keeps its present meaning. I do not repeat the close: on Linux the descriptor is already released when close reports an interruption, and a second attempt could close a descriptor that another thread has just received.

The flags stay O_RDONLY and O_CLOEXEC, and the read still takes at most 31 bytes into the 32-byte buffer, so the text that reaches strtoll is read under the same limits. An empty file still counts as no shift. The file is still read again at every call, which the header comment promises and which stepping the clock depends on. That comment should also state the new guarantee, because a later change to the lookup could otherwise break it unnoticed.

A test should set errno to a known value, call clock_gettime with the variable naming a missing file, and expect both success and the same errno. It should repeat this with a file holding a number too large for long long, checking errno only. A further case can request cancellation of a thread that makes a clock call with a shift file present and expect that thread to get past the call. The interruption is harder to provoke reliably, so I would leave it to review.

@@ -4,7 +4,10 @@
 // stands for the process id), read again at every call, as a time service
 // or a user setting the clock steps it. Steady clocks run on untouched.
 // Without the variable or the file the clock is the machine's.
+// Reading the file does not show in the caller: a call that succeeds leaves
+// errno as it was, and the file access is no cancellation point.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,17 +44,42 @@
     return 1;
 }
 
+// The shift file is reached by the kernel's own calls. The C library's open,
+// read and close are cancellation points, which the clock calls are not: a
+// thread being cancelled could end inside one, even with the file still open.
+// An interrupted open or read is repeated, for giving up on it would put the
+// clock back to the machine's for a single call.
+static int openShiftFile(const char* path)
+{
+    int fd;
+    do {
+        fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+static ssize_t readShiftFile(int fd, char* text, size_t capacity)
+{
+    ssize_t length;
+    do {
+        length = (ssize_t)syscall(SYS_read, fd, text, capacity);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// May change errno; the caller keeps its own.
 static long long shiftSeconds(void)
 {
     char path[4096];
     if (!quvixWallClockShiftFile(path, sizeof path))
         return 0;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openShiftFile(path);
     if (fd < 0)
         return 0;
     char text[32];
-    const ssize_t length = read(fd, text, sizeof text - 1);
-    close(fd);
+    const ssize_t length = readShiftFile(fd, text, sizeof text - 1);
+    // Not repeated when interrupted: the descriptor is released even then.
+    syscall(SYS_close, fd);
     if (length <= 0)
         return 0;
     text[length] = '\0';
@@ -67,8 +95,12 @@
 QUVIX_EXPORT int clock_gettime(clockid_t clock, struct timespec* now)
 {
     const int result = machineClock(clock, now);
-    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
+    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
+        // A missing file is no error of this call, so errno must not tell of it.
+        const int callerErrno = errno;
         now->tv_sec += (time_t)shiftSeconds();
+        errno = callerErrno;
+    }
     return result;
 }
 
